Clearing an error document that has grown large enough to use its thread still costs more than it should. Clear waits until every text handed on has been stored, only to throw the result away. The next document then sends even its first few characters through the thread, although a small document is meant to be stored in place. Clearing should drop texts that are not yet stored, and a document begun after Clear or Take should be stored in place until it is large. Destroying the appender should not finish a backlog either. Threaded must keep reporting a started thread.

The appender is reused, and that is where the waste lies. ErrorDocument::Start calls Clear and then appends the opening text, and Reset calls Clear as well, so one appender serves many documents in turn. The present code treats the first of them well and every later one worse, once the thread has started.

The first cost is in Clear. It calls Settle(false), which notifies the thread if anything is queued and then blocks until waiting is 0. For the thread to bring waiting to 0, it must run Store on every text, which appends the text and counts its error elements. Clear then empties the text and sets errors to 0, so all of that work is thrown away while the caller waits for it.

The second cost is in Append. It decides between storing in place and handing on by asking whether worker is joinable. Nothing in Clear or Take joins the thread, so after the first large document the answer stays yes. The size test against kThreadFrom is then skipped, and the opening text of a new document goes to the thread. That contradicts the intent beside kThreadFrom, that a small document does not pay for a thread.

Both problems come from using one fact for two questions. Whether a thread exists is a property of the appender, while whether texts go to that thread is a property of the current document. I therefore want a separate flag, handing, which only the run reads and writes. Start sets it, and emptying the document resets it. Append tests handing instead of the thread, so the size comparison applies again after each emptying.

The obvious alternative is to stop and join the thread in Clear, which would make the existing test in Append correct by itself. I decide against it for two reasons. Threaded is documented as saying whether the document's thread has started, and a test may well check it after clearing. A window that runs several large imports would also start a new thread for each one. A sleeping thread costs little, so I keep it, and Start simply reuses a joinable worker. That check is necessary, because assigning a new std::thread over a joinable one terminates the program.

For Clear I want an operation of its own, Discard, rather than another mode of Settle. Settle promises that everything handed on is stored, and Discard promises the opposite. Once Clear no longer uses Settle, its raise parameter is true at every remaining call, so the parameter can go and the rethrow becomes a single statement. Discard also sets failure to nullptr, which keeps the present rule that Clear does not raise a failure of the store.

Discard has to deal with two groups of texts. Those still in the queue belong to nobody yet, so under the lock it can swap them into a local vector and subtract queued from waiting. The local vector is declared before the guard, so the strings are freed after the lock is released. Those the thread has already swapped into its batch are out of reach, because the thread iterates over them without the lock.

For that second group I use an atomic flag, abandon, which the thread checks before each text of the batch. A text already inside Store is finished, since Store offers no point at which to interrupt it, and the rest of the batch is skipped. Taking the mutex before every text would also work, but it would add locking to the normal path for the sake of a rare event. A relaxed load is enough, because the flag only says that work may be skipped. The text itself changes hands through the mutex.

Resetting abandon needs some care. Discard lowers it only after waiting has reached 0, while it holds the lock. The thread reduces waiting under the same lock after leaving its loop, so at that moment it has no batch. It must acquire the lock again before it takes a new one, and therefore sees the flag lowered. A text of the next document cannot be skipped by mistake.

Suppose the queue holds three texts of 10,000 characters and the thread is idle, so queued and waiting are both 30,000. At present Clear wakes the thread and waits while all 30,000 characters are stored. With Discard, waiting drops to 0 at once and the wait returns immediately. Now suppose the thread is on the second of four texts of 20,000 characters, with another 10,000 queued, so waiting is 90,000. Discard reduces it to 80,000, the thread finishes the second text and leaves the loop, and subtracting taken brings waiting to 0. Two texts of the batch and the queued one are never stored.

For the second problem, take a cleared appender whose thread exists and append 22 characters. Today the joinable worker sends them to Hand. With handing false, Append compares 0 + 22 with kThreadFrom, which is 1,048,576, and calls Store directly. If the document later reaches that size, Start finds the worker joinable, sets handing and lets Hand take over. A failure to store such a small text is then also raised by the Append that caused it, as it is in a first document.

Take needs the same reset, because it leaves the text empty too. It still has to call Settle first, since its caller wants the whole text, and it must not touch the count. If Settle raises, handing stays true and the state remains consistent. When Settle returns normally, waiting is 0 and failure is empty, so the run may use the text directly. This also lets Settle return early when handing is false: nothing can be waiting then, whether or not a thread exists.

The destructor has a smaller form of the first problem. It sets stop, but the thread looks at stop only when it comes back to its wait, so a batch in progress is stored completely before join returns. Raising abandon next to stop shortens that to the text being stored. The queue was already left unstored in this case, so the destructor gives up nothing that anyone could still read.

Tests should pin down the results rather than the timing. One should grow an appender past the threshold, append several more texts, clear it, and expect size 0, an error count of 0 and Threaded still true. It should then append a small text and read back exactly that text, and finally grow past the threshold again and compare the whole text and count. The same sequence with Take should check that the count stays. Destroying an appender straight after a burst of texts is also worth covering, ideally under a thread sanitizer, because the handover between run and thread is the delicate part.

@@ -2,6 +2,7 @@
 
 #include "app/ErrorDocument.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Characters stored in place before the thread starts: a small document,
-// whose blocks are never compressed, does not pay for a thread.
+// Characters a document stores in place before its texts go to the thread:
+// a small one, whose blocks are never compressed, does not pay for a
+// thread, not even when it follows a large one in the same appender.
 constexpr qsizetype kThreadFrom = qsizetype(1) << 20;
 // Characters handed on before the thread is woken: one wake for many
 // texts rather than one each.
@@ -32,19 +34,29 @@
     // thread's while anything is queued or being stored.
     std::mutex lock;
     std::condition_variable wake;     // the thread: texts to store, or stop
-    std::condition_variable settled;  // the run: room, or all stored
+    std::condition_variable settled;  // the run: room, or none waiting
     std::vector<QString> queue;
     qsizetype queued = 0;   // characters in the queue
     qsizetype waiting = 0;  // characters queued or being stored
     bool stop = false;
+    // The rest of the batch being stored is not wanted. Set and reset under
+    // the lock, read by the thread between two texts without it.
+    std::atomic<bool> abandon{false};
     std::exception_ptr failure;  // of a store, raised to the run
     std::thread worker;
+
+    // The run's alone: whether this document's texts go to the thread. An
+    // emptied document is stored in place again, while the thread sleeps
+    // until one grows large. While false, nothing waits and no failure is
+    // kept.
+    bool handing = false;
 
     ~State() {
         if (!worker.joinable()) return;
         {
             std::lock_guard guard(lock);
             stop = true;
+            abandon = true;  // nobody is left to read the rest
         }
         wake.notify_one();
         worker.join();
@@ -68,6 +80,8 @@
             // As in place, a text that fails is lost alone.
             std::exception_ptr failed;
             for (const QString& piece : batch) {
+                // Texts given up are freed with the batch, not stored.
+                if (abandon.load(std::memory_order_relaxed)) break;
                 try {
                     Store(piece);
                 } catch (...) {
@@ -82,26 +96,47 @@
         }
     }
 
+    // Whether texts can be handed on from here. A thread that served an
+    // earlier document of this appender serves again.
     bool Start() {
-        try {
-            worker = std::thread([this] { Run(); });
-            return true;
-        } catch (const std::system_error&) {
-            return false;  // no thread to be had: stored in place
-        }
+        if (!worker.joinable()) {
+            try {
+                worker = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                return false;  // no thread to be had: stored in place
+            }
+        }
+        handing = true;
+        return true;
     }
 
     // Waits until every text handed on is stored; a failure of the store
     // is raised here, once.
-    void Settle(bool raise) {
-        if (!worker.joinable()) return;
+    void Settle() {
+        if (!handing) return;
         std::unique_lock guard(lock);
         if (queued > 0) wake.notify_one();
         settled.wait(guard, [&] { return waiting == 0; });
-        if (failure) {
-            std::exception_ptr failed = std::exchange(failure, nullptr);
-            if (raise) std::rethrow_exception(failed);
-        }
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
+    // Gives up the texts not yet stored, waiting at most for the one the
+    // thread is storing; a failure of the store is given up with them. The
+    // text and the count are the run's afterwards, in no settled state:
+    // the caller empties them.
+    void Discard() {
+        if (!handing) return;
+        std::vector<QString> unstored;  // freed after the lock is released
+        std::unique_lock guard(lock);
+        unstored.swap(queue);
+        waiting -= queued;
+        queued = 0;
+        abandon = true;
+        settled.wait(guard, [&] { return waiting == 0; });
+        // The thread has no batch now, and takes the lock before the next.
+        abandon = false;
+        failure = nullptr;
+        handing = false;
     }
 
     void Hand(const QString& piece) {
@@ -133,7 +168,7 @@
 
 void ErrorDocumentAppender::Append(const QString& text) {
     if (text.isEmpty()) return;
-    if (!m->worker.joinable()) {
+    if (!m->handing) {
         if (m->text.Size() + text.size() < kThreadFrom || !m->Start()) {
             m->Store(text);
             return;
@@ -143,29 +178,30 @@
 }
 
 QString ErrorDocumentAppender::ToString() const {
-    m->Settle(true);
+    m->Settle();
     return m->text.ToString();
 }
 
 qsizetype ErrorDocumentAppender::Size() const {
-    m->Settle(true);
+    m->Settle();
     return m->text.Size();
 }
 
 int ErrorDocumentAppender::ErrorCount() const {
-    m->Settle(true);
+    m->Settle();
     return m->errors;
 }
 
 ErrorDocumentText ErrorDocumentAppender::Take() {
-    m->Settle(true);
+    m->Settle();
     ErrorDocumentText taken(std::move(m->text));
     m->text.Clear();
+    m->handing = false;  // all is stored, and the next document is small
     return taken;
 }
 
 void ErrorDocumentAppender::Clear() {
-    m->Settle(false);
+    m->Discard();
     m->text.Clear();
     m->errors = 0;
 }
